Duplicating titled objects can lose track of its copies. If the station's table refuses a copy at the last step, that copy is destroyed and the user gets a smaller count with no hint of which object is missing. If memory runs out midway, the copy in hand leaks. Copies that have already joined the station are then not marked as unsaved work, so they can be lost when it is closed. A refused copy should be named to the user before the count, a copy in hand should be freed on failure, and the station should count as modified as soon as it takes a copy.

Duplicating runs in two steps. copyObjects builds copies under new tags and keeps them in a temporary table with a log of refusals. addCopies shows that log and, once it is accepted, moves each copy to the station's table. The weak spots are the moments when a copy is in neither table, and the moment when the station has already changed but nothing records it yet.

The first problem is the refusal branch in addCopies. When insert on the station's table answers 0, the code runs delete copy and goes on. The copy is freed correctly, but nobody hears about it. The user has just accepted a log that seemed to list every object left out, so a count that is one too low is the only trace, and it does not say which object is missing.

Such a refusal should be rare, because copyObjects looks the tag up in both tables before it makes the copy. But that check happens in an earlier call, and addCopies can run a warning dialog before the first insert. The present code already allows for a refusal, since it has a branch for it. If the branch exists, it should tell the user what it did.

Take two copies with the new tags TANK1 and TANK2, and suppose TANK2 enters the station after copyObjects has checked it. Under the present lines, TANK1 is inserted, TANK2 is deleted, and reportCreated gets 1 with no further message. Under the new lines, the refused text gains a tagTaken line with TANK2 and the name of the copy. showLog displays it, and then reportCreated gets 1 as before.

The second problem is ownership when an allocation throws. In copyObjects, the raw pointer from copyOf has no owner until the temporary table's insert succeeds. setTitle, setName and insert itself can all allocate in between. In addCopies, the copy is taken out of the temporary table first, so an exception from the station's insert leaves it with no owner at all. In both places the copy leaks.

The third problem is the modified flag. It is set once, after the loop and after reportCreated. Suppose three copies are to be added and the third insert throws std::bad_alloc. Two new objects are then in the station while modified keeps its old value, for example 0. A later close would probably not ask to save, and those two objects would be lost. Under the new lines, modified is 1 from the first successful insert, and the third copy is freed.

The same late assignment also means that the station looks unmodified while the report box is open. I prefer to set the flag right beside the insert that justifies it. The outcome in the normal case does not change: with at least one copy added, modified ends as 1, and with none added it is left alone.

For ownership I use std::unique_ptr, which suits both gaps. gtitledObject has a virtual destructor, so the default deleter does exactly what the present delete copy does. A try block around each step would also work, but it would have to repeat the cleanup in two functions. The hash entry also takes itself out of its table when it is destroyed, so freeing a copy whose insert failed partway leaves no dangling chain link.

Releasing the pointer needs some care. After a successful insert the table owns the copy, and a push_back that then throws would come at a bad moment. I therefore reserve room in both vectors before the loops start, so that handing copy.release() to push_back cannot fail. In addCopies the reservation also comes before the first move, so if it fails, the station is still untouched and the temporary table still owns every copy.

The order list has a related hazard. If the loop is left by an exception, copies.order would still hold pointers to copies that have moved to the station or been freed. I take the list out of the gbatchCopies with std::exchange before the loop, so it is empty from then on. The copies not yet reached stay in copies.table, which remains their owner.

I considered rolling back, so that a failure would take the already added copies out of the station again. That would make the step all or nothing, but a refusal of one tag is no reason to throw away the others, and the present code already keeps them. Marking the station modified is simpler and keeps that behaviour for refusals as well as for failures.

The refusal message reuses the kind's tagTaken text, because insert refuses an entry exactly when its key is already in the table. A small helper writes that line for both copyObjects and the final move, so the wording and the argument order stay the same. One difference remains: addCopies has only the copy, not its source. For an untitled object duplicated with the Names scope, the name shown is therefore the new tag. The line still names the tag that clashed, which is what the user needs.

The order of messages matters too. The refused lines come before the created count, just as the first log does, so the count is read with its explanation already known. This second box needs only OK, because nothing is left to decide by then. When no copy is refused, the text is empty and showLog displays nothing, so an ordinary duplication shows the same boxes as today. The batch list dialog calls copyObjects and then addCopies, and neither signature changes.

A test should gather copies, insert an object with one of the new tags into the station, and then call addCopies. It should expect the refused tag in the warning list ahead of the count, the remaining copies in selection order, and modified equal to 1. A second case where the only copy is refused should return an empty vector and leave modified as it was. Cancelling the first log should still destroy the copies and return nothing. The allocation failures are harder to provoke, and a kind whose copyOf or table throws would probably be needed for them.

@@ -2,7 +2,9 @@
  * Carries out the steps of batch find, replace, duplicate and delete on titled objects, and words
  * the messages from the text numbers in gbatchTexts. Duplicating takes two calls: copyObjects
  * gathers the copies and a log of refusals in a gbatchCopies, then addCopies shows that log and
- * either moves the copies to the station's table or destroys them.
+ * either moves the copies to the station's table or destroys them. A copy that the station refuses
+ * at that point is destroyed too, and named in a second log. At every moment a copy has one owner:
+ * a table, or the ownedCopy that carries it from one table to the next.
  */
 #include "batch/batchOperations.h"
 
@@ -10,12 +12,63 @@
 #include "foundation/messageBoxes.h"
 #include "store/gstationState.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int notInFindText = 20202;
 constexpr int emptyNewTag = 22600;
 
+// A copy that is in no table.
+using ownedCopy = std::unique_ptr<gtitledObject>;
+
 void plainBox(const gstrSlice& text, int id) { messageService().messageBox(text, gbuttons::ok, gicon::none, id); }
+
+// The log line for a new tag that is already in use: the tag, then the object's name.
+void logTagTaken(gstr& log, const gbatchTexts& texts, const gstr& tag, const gtitledObject& object)
+{
+    gstr line;
+    log.append(line.format(texts.tagTaken, tag, nameOf(object)));
+}
+
+// A copy of the object under the new tag. Without the Names scope an untitled object's copy takes
+// the old tag as its title.
+ownedCopy copyUnder(const gbatchKind& kind, const gtitledObject& object, const gstr& tag, bool names)
+{
+    ownedCopy copy(kind.copyOf(object));
+    if (!names && !object.hasTitle())
+        copy->setTitle(object.getTag());
+    copy->setName(tag);
+    return copy;
+}
+
+// Moves the copies to the station's table and answers those it took, in order. A copy whose tag
+// came into use after copyObjects checked it is destroyed and gets a line in refused.
+std::vector<gtitledObject*> moveToStation(const gbatchKind& kind, gbatchCopies& copies, gstr& refused)
+{
+    std::vector<gtitledObject*> added;
+    // Room for all before the first move: push_back cannot fail once the station owns a copy.
+    added.reserve(copies.order.size());
+    jhashDatabaseTable& station = kind.stationTable();
+    // The list is taken out of copies first, so that a failure midway leaves no pointers there to
+    // copies that have moved on; those not reached yet still belong to copies.table.
+    const std::vector<gtitledObject*> order = std::exchange(copies.order, {});
+    for (gtitledObject* entry : order) {
+        // Taken out of the temporary table first, so that two tables never own one copy.
+        copies.table->remove(entry);
+        ownedCopy copy(entry);
+        if (!station.insert(copy.get())) {
+            logTagTaken(refused, kind.texts(), copy->getTag(), *copy);
+            continue;
+        }
+        // Marked with each copy and not after the last, so that the mark is there even when a
+        // later copy fails.
+        stationState().modified = 1;
+        added.push_back(copy.release());
+    }
+    return added;
+}
 
 } // namespace
 
@@ -102,6 +155,8 @@
                          const gbatchFind& find, bool names)
 {
     gbatchCopies copies{kind.newTable(), {}, gstr("")};
+    // Room for all, so that push_back cannot fail once the table owns a copy.
+    copies.order.reserve(selected.size());
     jhashDatabaseTable& station = kind.stationTable();
     for (gtitledObject* object : selected) {
         gstr tag(object->getTag());
@@ -118,41 +173,29 @@
         // Copies are not in the station yet, so both tables are searched. Removing X from XA and
         // AX gives A twice: the second is found in copies.table and logged.
         if (station.findEntry(tag) || copies.table->findEntry(tag)) {
-            copies.log.append(line.format(kind.texts().tagTaken, tag, nameOf(*object)));
-            continue;
-        }
-        gtitledObject* copy = kind.copyOf(*object);
-        if (!names && !object->hasTitle())
-            copy->setTitle(object->getTag());
-        copy->setName(tag);
-        copies.table->insert(copy);
-        copies.order.push_back(copy);
+            logTagTaken(copies.log, kind.texts(), tag, *object);
+            continue;
+        }
+        ownedCopy copy = copyUnder(kind, *object, tag, names);
+        copies.table->insert(copy.get());
+        copies.order.push_back(copy.release());
     }
     return copies;
 }
 
 std::vector<gtitledObject*> addCopies(const gbatchKind& kind, gbatchCopies& copies)
 {
-    std::vector<gtitledObject*> added;
     // Refusing the log destroys the copies through their table; order is cleared too, as its
     // pointers would dangle.
     if (!copies.log.isEmpty() && !showWarningDialog(copies.log, true)) {
         copies.table->deleteAll();
         copies.order.clear();
-        return added;
+        return {};
     }
-    for (gtitledObject* copy : copies.order) {
-        // Taken out of the temporary table first, so that two tables never own one copy. If the
-        // station refuses it, no table holds it and it is deleted here.
-        copies.table->remove(copy);
-        if (kind.stationTable().insert(copy))
-            added.push_back(copy);
-        else
-            delete copy;
-    }
-    copies.order.clear();
+    gstr refused;
+    std::vector<gtitledObject*> added = moveToStation(kind, copies, refused);
+    // Before the count, which is lower by the copies named here.
+    showLog(refused);
     reportCreated(kind.texts(), static_cast<int>(added.size()));
-    if (!added.empty())
-        stationState().modified = 1;
     return added;
 }
